The comparison row (`PropertyCompItem`) writes an old attribute beside a new one, but takes only the percent format from each attribute's name. Its colour is ignored, so both sides keep whatever colour their text components have, while the attribute list shows the same attribute in its own colour. The two sides of a row can hold different attributes, so players must read every name to see what a re-roll changed. Show the name and value on each side in that attribute's colour, by the attribute list's rule. The written texts, the blank side for a missing record and the attribute list's look must stay as they are.

`PropertyCompItem::SetPropertyInfo` fills each side through a small lambda. For a record it writes the name through `PropertyItem::NameText` and the value through `PropertyValueText`, and it calls `LookOfProperty(i->Name)` only to read `isPercent`. The same returned look also carries the attribute's colour as `r`, `g` and `b`, and the lambda drops it. Nothing in that function assigns `color`, so the four texts keep whatever their components hold.

The attribute list does more with the same kind of record. `PropertyItem::SetPropertyInfo(const Info&)` looks the name up once, sets the colour on the name and value components when the name is not empty, and then writes the same two strings. So the rule I need already exists, but it is written inline in a member function of the other class. The comment at the top of the source also says that the attribute's name leads to its colour and percent format, and for the comparison row only the second half holds.

The colour matters more here than in a plain list. The re-roll screen passes `old[i]` and `now[i]`, and null for whichever list has run out. The pairing goes by index, so one row can probably set two unrelated attributes side by side. With each side in its own attribute's colour, a player sees at a glance that a side has become something else, and recognises the attribute from the other screens.

That index pairing also rules out another idea, which is to colour the new side by whether its value is better or worse than the old one. Comparing 50 of one attribute with 70 of another says nothing useful, and a verdict colour would mislead. The colour therefore has to depend on each side's own record alone, and neither side needs to know about the other.

There are two ways to apply a colour in this code: setting it on the text component, or wrapping the value's string in a colour tag. I choose the component. Wrapping would change the strings that the row holds, and the existing tests for the comparison row probably compare those strings. It would also leave the name uncoloured unless I wrapped that too. The attribute list uses the component colour for both texts, so following it gives the same look and leaves the strings alone.

I could copy the attribute list's block into the lambda, but the conversion from bytes to floats already stands twice, once in `SetColour` and once in `SetPropertyInfo(const Info&)`, and a third copy would invite drift. Instead I put three small functions beside `SetText` in the anonymous namespace: `ColourOf` converts a look, `Tint` colours a group of texts, and `WriteInNameColour` writes a record's name and value in its colour. The attribute list and both comparison sides then go through `WriteInNameColour`, so the two screens follow one rule. The header needs no new declaration, because none of this has to be a member.

Take a comparison row whose old record has a name that `LookOfProperty` gives its default colour, the bytes 28, 63 and 116, with the value 50 in plain format. Under the present lines the side reads the name with its colon and then 50, in whatever colour the components have. Under the new lines the strings are the same, and both components get roughly 0.110, 0.247 and 0.455 with alpha 1. A new record beside it whose attribute has other bytes gets those instead, independently of the left side.

For the other input, take a null old record and a valid new one. Today the left side gets two empty strings and the right side its texts. The new lines do the same, and only the right side is coloured. I leave the component colours of the blank side untouched, since an empty text shows nothing, and the next named attribute written there sets them again. This matters for pooled rows: a colour left from an earlier use cannot show through once a named record arrives.

An empty name is the remaining case. The attribute list leaves the component colours alone when the name is empty, and I keep that condition inside the shared function, so the comparison row follows it too. The consequence is that an unnamed record in a reused comparison row appears in the colour of the last named attribute on that side. `PropertyItem` already behaves this way, and an unnamed record on the re-roll screen is unlikely, so I prefer one consistent rule to a special case. Missing text components stay harmless, because `Tint` checks each pointer just as `SetText` does.

For `PropertyItem` nothing should change. `SetColour` still colours the name, the value and the second value text, with the same division by 255 and the same fixed alpha of 1. The attribute list still calls `ResetInit` first, colours only the name and the value, and writes the same strings from the same look. The explanation of the channel scaling moves to `ColourOf`, where the arithmetic now lives. `Tint` takes a `std::initializer_list`, so I include that standard header directly.

A test should fill one comparison row with two attributes whose looks have different bytes and check the colour of all four components against `LookOfProperty`, along with the strings. A second fill of the same row with the attributes swapped should show the colours swapped, which pins down the pooled case. A third should pass null for one side and check that its texts are empty while the other side is still coloured. One unnamed record should confirm that the colours stay as they were.

What a unit test cannot settle is legibility. The attribute colours are used on the attribute list's background, and I still have to check on the re-roll screen that they read well there too. If one did not, the background of that row's template would be the place to adjust, because the colours themselves are shared by the other attribute screens.

@@ -4,9 +4,12 @@
  * writing, because rows are pooled and come back with their former content. The attribute's name
  * leads through LookOfProperty to its colour and percent format, unless the caller passes these,
  * and PropertyValueText turns the number into text. Colour is applied either to the text component
- * or by wrapping the value's string.
+ * or by wrapping the value's string. The attribute list's row and both sides of PropertyCompItem
+ * take the first way through WriteInNameColour, so an attribute looks the same in both.
  */
 #include "screens/Items/PropertyItem.h"
+
+#include <initializer_list>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/DataSource/LobbyDS.h"
@@ -23,6 +26,28 @@
 namespace {
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// The look's colour for a text component. Scales the 0 to 255 channels to the 0 to 1 range, so 51
+// becomes 0.2; alpha is fixed at 1.
+engine::Color ColourOf(const ::Game::Scripts::Items::PropertyLook& look) {
+  return engine::Color(look.r / 255.0f, look.g / 255.0f, look.b / 255.0f, 1.0f);
+}
+
+// Sets the component colour of the texts that the row has; a null entry is skipped.
+void Tint(std::initializer_list<engine::Text*> texts, const engine::Color& colour) {
+  for (engine::Text* t : texts)
+    if (t) t->color = colour;
+}
+
+// Writes one attribute's name and value, both in the attribute's colour. The colour goes to the
+// components, so the strings carry no colour tags.
+void WriteInNameColour(engine::Text* name, engine::Text* value, const PropertyItem::Info& info) {
+  const auto look = LookOfProperty(info.Name);
+  // An empty name leaves the component colours unchanged.
+  if (!info.Name.empty()) Tint({name, value}, ColourOf(look));
+  SetText(name, PropertyItem::NameText(info.Name));
+  SetText(value, PropertyValueText(info.Value, look.isPercent));
 }
 }  // namespace
 
@@ -53,24 +78,14 @@
   SetText(m_nextPropertyValueTxt.get(), "");
 }
 
-// Scales the 0 to 255 channels to the 0 to 1 range, so 51 becomes 0.2; alpha is fixed at 1.
+// Gives the name and both value texts the look's colour.
 void PropertyItem::SetColour(const ::Game::Scripts::Items::PropertyLook& look) {
-  const engine::Color c(look.r / 255.0f, look.g / 255.0f, look.b / 255.0f, 1.0f);
-  for (engine::Text* t : {m_propertyTxt.get(), m_propertyValueTxt.get(), m_nextPropertyValueTxt.get()})
-    if (t) t->color = c;
+  Tint({m_propertyTxt.get(), m_propertyValueTxt.get(), m_nextPropertyValueTxt.get()}, ColourOf(look));
 }
 
 void PropertyItem::SetPropertyInfo(const Info& info) {
   ResetInit();
-  const auto look = LookOfProperty(info.Name);
-  // An empty name leaves the component colours unchanged.
-  if (!info.Name.empty()) {
-    const engine::Color c(look.r / 255.0f, look.g / 255.0f, look.b / 255.0f, 1.0f);
-    if (auto* t = m_propertyTxt.get()) t->color = c;
-    if (auto* t = m_propertyValueTxt.get()) t->color = c;
-  }
-  SetText(m_propertyTxt.get(), NameText(info.Name));
-  SetText(m_propertyValueTxt.get(), PropertyValueText(info.Value, look.isPercent));
+  WriteInNameColour(m_propertyTxt.get(), m_propertyValueTxt.get(), info);
 }
 
 // Here the caller decides the percent format and the colour, so LookOfProperty is not consulted;
@@ -162,11 +177,18 @@
 }
 
 // Either side may be null and is then blanked, so a pooled row does not keep an old attribute
-// there.
+// there. Each side takes the colour of its own attribute, because the two records of a row need
+// not name the same one.
 void PropertyCompItem::SetPropertyInfo(const Info* info, const Info* newInfo) {
   auto side = [](engine::Text* name, engine::Text* value, const Info* i) {
-    SetText(name, i ? PropertyItem::NameText(i->Name) : "");
-    SetText(value, i ? PropertyValueText(i->Value, LookOfProperty(i->Name).isPercent) : "");
+    if (i) {
+      WriteInNameColour(name, value, *i);
+      return;
+    }
+    // The component colours can stay: an empty text shows none, and the next named attribute
+    // written here replaces them.
+    SetText(name, "");
+    SetText(value, "");
   };
   side(m_propertyTxt.get(), m_propertyValueTxt.get(), info);
   side(m_propertyNewTxt.get(), m_propertyNewValueTxt.get(), newInfo);
